parseFloatText should follow the C library's text-to-double rule, but it breaks that rule for some inputs. "--5" reads as 5 and "+-5" as -5, although two signs in a row are not a number and should give 0. Text such as "-abc" gives negative zero instead of plain 0. Values outside the range of double can also land on the wrong end: a very long tiny fraction without an exponent becomes infinite, and a very long huge number with a small negative exponent becomes 0. Please make these cases read correctly, because damaged or extreme values otherwise reach the game as plausible numbers. Ordinary numbers must read as they do now.

The contract of parseFloatText is short: read the leading number as the C library's text-to-double rule would, and give 0 when there is none. The function reaches that with std::from_chars, which differs from strtod in a few ways, so it has to bridge the differences by hand. I see three places where the bridge is wrong, and all of them return a believable double instead of failing visibly.

The first is the sign. The function strips one leading '+' or '-' itself, because from_chars does not accept a '+'. However, from_chars does accept a '-' of its own. For "--5" the code records negative as true, from_chars then reads "-5" as -5, and the final negation returns 5. For "+-5" negative stays false and the result is -5. strtod takes a single sign, finds no digits after it in both texts, and returns 0.

The second is the result when there is no number. For "-abc" from_chars reports an error other than result_out_of_range, value is set to 0.0, and the last line then negates it. The caller gets -0.0. It compares equal to 0, so it is easy to miss, but it keeps its sign when written out again, and strtod returns positive zero when it converts nothing. That differs from "-0", which is a real number and rightly reads as -0.0.

The third is the out-of-range branch. from_chars uses the same error for overflow and underflow and leaves value alone, so the code has to work out which one happened. Today it looks for an exponent marker and sets tiny only if a '-' follows it. That is a test of how the number is spelled, not of how large it is. It gives the right answer for "1e-999" and "1e999", where the exponent decides everything, but it ignores the digits in front of the marker.

Two inputs show the fault. Take "0." followed by 400 zeros and a 1. The number is about 1e-401, far below the smallest double, but it has no exponent marker, so tiny stays false and the result is HUGE_VAL. Now take a 1 followed by 400 zeros and then "e-10". The number is 1e390, far above the largest double, yet the '-' after the 'e' sets tiny and the result is 0. Both answers are at the opposite end of the range from the right one.

To tell the two apart I need the size of the whole number, but only coarsely. Anything that from_chars rejects as out of range is either far above one or far below one, so it is enough to know whether it is less than one. I can get that from the position of the first nonzero digit relative to the decimal point, plus the exponent. A small helper, isBelowOne, computes the power of ten of that leading digit and checks whether it is negative. For the first example the point is at index 1 and the digit at index 402, so the power is -401 and the result becomes 0. For the second, the digit starts at power 400, the exponent brings it to 390, and the result becomes HUGE_VAL.

I considered calling strtod in the out-of-range branch, since its behaviour is the goal. I decide against it because strtod depends on the locale, while this function is meant to be locale-free, and because it needs a terminated string, which a string_view does not promise. Counting digits needs neither a copy nor a second conversion, and it leaves from_chars in charge of every number that a double can hold.

The helper can stay simple because it sees only the characters that from_chars matched, that is, the text up to result.ptr. An exponent in that range is complete, so a stray 'e' with no digits after it cannot mislead the helper, and neither can anything that follows the number. For the exponent itself I can reuse parseIntText, which takes an optional sign and saturates instead of overflowing. An absurdly long exponent therefore still has the right sign and an enormous magnitude. The sum is done in std::int64_t so that adding the digit position to a saturated int is safe.

A mantissa made only of zeros should not reach this branch, because zero is in range whatever its exponent is. I still want the helper to give a sensible answer there, so it treats zero as below one and the result would be 0.

For the sign, the smallest correct rule is to return 0.0 when another '-' follows the one that was just stripped. A second '+' needs no check of its own, because from_chars refuses it and the no-number path handles it. That path should then return 0.0 directly instead of assigning value and falling through to the negation. "-abc", a lone "-" and "-+5" all become plain 0 this way. The sign still applies after an out-of-range result, so "-1e999" stays negative infinity and "-1e-999" stays negative zero.

The effect on callers is limited to these malformed or extreme texts. The component code passes the result through toIntSaturating, where a tiny fraction misread as HUGE_VAL probably ends up as the largest int. The emitter code wraps it in finiteOrZero, which probably hides that same mistake but would not catch "--5" read as 5. In-range numbers with at most one sign follow the same path as before.

Tests should pin "--5", "+-5" and "-+5" to 0, and should check std::signbit on "-abc" and "-" as well as on "-0", since an equality check cannot tell the two zeros apart. They should build the two long inputs with 400 zeros and expect 0 and HUGE_VAL respectively, and keep "1e-999" and "1e999" beside them. A few everyday values such as "+1.5" and "-2.5e3" complete the set.

@@ -1,12 +1,15 @@
 /*
  * Converts numbers to and from the game's text forms. Writing uses fixed fmt patterns. Reading
- * skips leading blanks, takes an optional sign, stops at the first character that does not fit,
- * and returns 0 when there are no digits. Case-insensitive comparison lowers only ASCII A to Z.
+ * skips leading blanks, takes at most one sign, stops at the first character that does not fit,
+ * and returns a plain 0 when no number follows. Reals outside the range of double become HUGE_VAL
+ * or 0 by the size of the whole number, digits and exponent together. Case-insensitive comparison
+ * lowers only ASCII A to Z.
  */
 #include "base/text_format.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -59,6 +62,27 @@
   return static_cast<int>(value);
 }
 
+namespace {
+
+// True when an unsigned decimal number is less than one. The text is the part that from_chars
+// matched: digits with at most one point, then perhaps a complete exponent.
+bool isBelowOne(std::string_view number) {
+  const std::size_t marker = number.find_first_of("eE");
+  const std::string_view digits = number.substr(0, marker);
+  const std::size_t first = digits.find_first_of("123456789");
+  if (first == std::string_view::npos) return true;
+  // Without a point the number ends where the point would stand.
+  const std::size_t point = std::min(digits.find('.'), digits.size());
+  // The power of ten of the first nonzero digit: 2 for "500", 0 for "5", -3 for "0.005".
+  std::int64_t power = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first);
+  if (first < point) --power;
+  // parseIntText saturates, so an endless exponent still has the right sign.
+  if (marker != std::string_view::npos) power += parseIntText(number.substr(marker + 1));
+  return power < 0;
+}
+
+}  // namespace
+
 double parseFloatText(std::string_view text) {
   std::size_t at = 0;
   while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at]))) ++at;
@@ -68,19 +92,21 @@
   if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
     negative = text[0] == '-';
     text.remove_prefix(1);
+    // from_chars would accept a '-' of its own, so "--5" and "+-5" are refused here. It refuses
+    // a second '+' by itself.
+    if (!text.empty() && text[0] == '-') return 0.0;
   }
   double value = 0.0;
   auto result = std::from_chars(text.data(), text.data() + text.size(), value);
   if (result.ec == std::errc::result_out_of_range) {
-    // from_chars leaves the value alone; strtod gives HUGE_VAL or 0.
-    bool tiny = false;
-    // The last exponent marker before the parse end decides: "1e-999" becomes 0 and "1e999"
-    // becomes HUGE_VAL, and the sign is applied afterwards.
-    for (const char* p = text.data(); p < result.ptr; ++p)
-      if (*p == 'e' || *p == 'E') tiny = p + 1 < result.ptr && p[1] == '-';
-    value = tiny ? 0.0 : HUGE_VAL;
+    // from_chars leaves the value alone; strtod gives HUGE_VAL or 0. A number that does not fit
+    // is either far above or far below one, so that comparison decides: "1e-999" becomes 0 and
+    // "1e999" becomes HUGE_VAL, and the sign is applied afterwards.
+    const auto length = static_cast<std::size_t>(result.ptr - text.data());
+    value = isBelowOne(text.substr(0, length)) ? 0.0 : HUGE_VAL;
   } else if (result.ec != std::errc()) {
-    value = 0.0;
+    // There is no number, so a '-' before it must not make the zero negative.
+    return 0.0;
   }
   return negative ? -value : value;
 }
